When a test scripts several questions in a row and the code under test leaves one out, the next question is refused even though a reply to exactly its text is scripted. It gets an Esc-like answer, and its reply is later reported as never asked for, which is false and hides the real fault. Such a question should get its own scripted reply, and the test should still fail, naming the replies whose questions were passed over. A leftover reply scripted without a text should also be reported as meant for any question, not for an empty one.

The script is a first-in, first-out queue, and `messageDlg` compares the question with the front reply only. `m_messageReplies.takeFirst()` runs before the text is checked, so the front reply is gone whether it fits or not. If its text is non-null and differs from `msg`, the test fails and the answer comes from `escapeReply(buttons)`. Nothing looks further back in the queue to see whether the question was scripted there.

That works when a question appears with the wrong wording, which is the case the existing comment has in mind: the wrong question uses up the reply of the right one, and the later replies stay aligned. It does not work when a question is missing. Every later question with a scripted text is then compared with the reply of the question before it, so one fault in the code under test refuses each of them that meets a reply naming a different text.

Take a script of `mrYes` for "A" and `mrYes` for "B", and code that asks only "B". Today the reply for "A" is taken, the failure says that "A" was expected and "B" shown, and "B" is answered as Esc would answer it. When the script object is destroyed, the loop over `m_messageReplies` finds the reply for "B" and reports `scripted reply 6 to "B" was never asked for`. That statement is wrong, because "B" is the one question that was asked. The Esc-like answer probably also sends the calling code down its refusal path, so further checks in the test can fail for no reason of their own.

Chains like this are normal in the program's tests: resetting the data is scripted as two confirmations, each with its own text, and both answered `mrYes`. If the first confirmation disappeared, the report would blame the second one as well.

The evidence needed to do better is already in the queue. If the shown text is exactly the text of a later reply, the questions before it were skipped. So before taking a reply I count how many stand in front of the one scripted for this text. If that number is above zero, I take those replies off, report them in one failure and let the normal path continue. The next `takeFirst()` then returns the question's own reply. In the example "B" gets 6, the single failure says that "A" was expected and "B" shown, and it lists `reply 6 to "A"` as never asked for. Nothing is left for the destructor to report.

The search must look for a reply that names the text and must not settle for one that merely accepts it. A null text accepts any question, so it says nothing about which question it was written for. With replies for "A", for any question and for "B", a shown "B" belongs to the third reply, and the first two are reported as passed over. The explicit `isNull()` test in the search also matters because `QString` compares a null string equal to an empty one. Without it, an empty message would match a reply that was scripted with no text.

When the front reply accepts the question, the count is zero and the path is the present one. This also holds when the front reply has no text and a later one names the question: the front reply is still used. A script in which every question comes in its order therefore gets the same answers as before. That is essential, since the tests that pass today rely on it.

If the shown text is not scripted anywhere, the count is zero too, and the front reply is taken and refused as now. I considered keeping that reply in the queue, on the theory that the question might be an extra one. The script cannot tell an extra question from a reworded one, though. With a kept reply for "A" followed by a reply for any question, a reworded "A" would block the queue, and the next question would be refused as well. Taking the reply off remains the better guess, so the comment that explains it stays.

I also considered answering from the matching reply wherever it stands and leaving the earlier ones in the queue. That would turn the queue into a lookup by text, and a question asked out of order would pass unnoticed until the end, or altogether if the skipped one came later. Order is part of what these scripts assert, so passing over a reply has to fail at once, and the reply has to be dropped. It is one failure however many replies are skipped, because there is one moment at which the script and the program part ways.

The destructor has a related inaccuracy. It prints `r.text` in quotes even when the text is null, so a leftover from `expectMessage(mrYes)` reads `scripted reply 6 to "" was never asked for`. That is exactly how a reply demanding an empty message would read, and the code treats the two differently. The new list of passed-over replies needs the same description, so one helper serves both and writes `reply 6 to any question` for a null text. For a reply with a text, the destructor's wording stays the same.

`MessageReply` is a private type of the class, so a free function cannot name it in its signature. The search is therefore a small template that deduces the list type, and it sits with the other file-local helpers. This keeps the class declaration unchanged. The null-or-equal rule becomes a helper too, because both the search and the later mismatch check depend on it. The opening comment has to mention the new case, since a question no longer always takes the front reply.

Tests should pin the skipped question first: two named replies, only the second question asked, one non-fatal failure, the scripted answer returned and no leftover. A second case should place a reply without a text between the two and expect both skipped replies in the message. A third should show a text that is not scripted at all and confirm that it still gets the Esc-like answer and uses up the front reply. The last should destroy a script holding an unused `expectMessage(mrYes)` and look for the words `any question`.

@@ -3,11 +3,16 @@
  * expect calls fill before the code under test runs. A question takes the front reply, has it
  * checked against its text and buttons, and is logged with the answer really given. A mismatch is
  * a non-fatal test failure followed by an Esc-like answer, so the calling code still gets a reply
- * and runs on.
+ * and runs on. Only when the shown text is scripted further back was a question left out: the
+ * replies in front of it are then reported and dropped, and the question gets its own reply.
  */
 #include "support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,33 @@
     return result == mrNone ? int(mrCancel) : result;
 }
 
+// A null text accepts any question; an empty but non-null one demands an empty message.
+bool acceptsText(const QString &expected, const QString &shown)
+{
+    return expected.isNull() || expected == shown;
+}
+
+// Names a scripted reply in a failure, keeping "any question" apart from an empty one.
+std::string describeReply(int reply, const QString &text)
+{
+    const std::string question = text.isNull() ? std::string("any question") : "\"" + text.toStdString() + "\"";
+    return "reply " + std::to_string(reply) + " to " + question;
+}
+
+// How many replies stand in front of the one scripted for exactly this question. 0 when the
+// front reply accepts the question, and also when no reply names it. The list must not be empty.
+template <typename Replies>
+int repliesPassedOver(const Replies &replies, const QString &msg)
+{
+    if (acceptsText(replies.first().text, msg))
+        return 0;
+    // A reply without a text is no sign of which question it was meant for, so it is no match
+    // here. The null check is needed: QString compares null and empty as equal.
+    const auto own = std::find_if(replies.cbegin(), replies.cend(),
+                                  [&msg](const auto &r) { return !r.text.isNull() && r.text == msg; });
+    return own == replies.cend() ? 0 : int(own - replies.cbegin());
+}
+
 } // namespace
 
 ScriptedDialogs::ScriptedDialogs() : m_previous(SetDialogHandler(this)) {}
@@ -40,7 +72,7 @@
     // gone.
     SetDialogHandler(m_previous);
     for (const MessageReply &r : std::as_const(m_messageReplies))
-        ADD_FAILURE() << "scripted reply " << r.reply << " to \"" << r.text.toStdString() << "\" was never asked for";
+        ADD_FAILURE() << "scripted " << describeReply(r.reply, r.text) << " was never asked for";
     for (const InputReply &r : std::as_const(m_inputReplies))
         ADD_FAILURE() << "scripted input " << (r.ok ? "\"" + r.text.toStdString() + "\"" : std::string("cancel"))
                       << " was never asked for";
@@ -89,13 +121,24 @@
         ADD_FAILURE() << "unexpected question: \"" << msg.toStdString() << "\"";
         reply = escapeReply(buttons);
     } else {
+        // Questions the code left out: their replies go, so that this question and the later
+        // ones meet their own. One failure names them all.
+        const int passedOver = repliesPassedOver(m_messageReplies, msg);
+        if (passedOver > 0) {
+            const QString expected = m_messageReplies.first().text;
+            std::string skipped;
+            for (int i = 0; i < passedOver; ++i) {
+                const MessageReply r = m_messageReplies.takeFirst();
+                skipped += (i > 0 ? ", " : "") + describeReply(r.reply, r.text);
+            }
+            ADD_FAILURE() << "expected the question \"" << expected.toStdString() << "\", shown \""
+                          << msg.toStdString() << "\", which is scripted later; never asked for: " << skipped;
+        }
         // Taken off even if it turns out not to fit, so one wrong question does not shift the
         // replies meant for later ones.
         const MessageReply next = m_messageReplies.takeFirst();
         reply = next.reply;
-        // A null text accepts any question; an empty but non-null one would demand an empty
-        // message.
-        if (!next.text.isNull() && next.text != msg) {
+        if (!acceptsText(next.text, msg)) {
             ADD_FAILURE() << "expected the question \"" << next.text.toStdString() << "\", shown \""
                           << msg.toStdString() << "\"";
             reply = escapeReply(buttons);
